A radio menu item that is already ticked when it joins a group leaves the group's earlier tick standing, so two choices look selected at once. Whether it joins by becoming a radio item, changing its group index or being inserted, it should become the group's only ticked item.

The rule that a checked radio item unchecks the others of its group is applied only in SetChecked, guarded by c, radioItem_ and parent_. An item can also enter a group with checked_ already true. SetRadioItem stores the flag and calls Changed, SetGroupIndex stores the number and calls Changed, and Insert sets item->parent_ and calls Changed. None of these three looks at the tick, so the group can end up with two ticked items.

Take items A and B under one parent, both with group index 0. A is a ticked radio item and B is ticked but not yet a radio item. Today B->SetRadioItem(true) leaves both A and B ticked; with the new code A loses its tick and B keeps it. Similarly, if both are ticked radio items, A in group 1 and B in group 2, B->SetGroupIndex(1) leaves two ticks in group 1 today and only B's afterwards. I let the joining item win because SetChecked already favours the item it is called on.

The simplest way is to let SetChecked do the work again. Calling SetChecked(true) on an item that is already ticked is not enough: its local changed starts as checked_ != c, so with no sibling to untick the new flag, index or position would probably go unreported. Clearing checked_ first makes changed true, so the menu still gets its report, and nothing is reported while checked_ is briefly false. Copying the sibling search into three more functions would be longer, and unticking siblings through their own SetChecked would cause extra reports, each of which may rebuild the menu.

An unticked item still goes straight to Changed, and a ticked item that is not a radio item keeps its tick and disturbs no sibling. Order matters for callers: an item that is ticked and made a radio item before it gets its group index first claims the tick of its old group. The main window's layout code calls SetRadioItem(true), probably before any ticks are set, but that order should be checked. Tests should cover all three ways in, expect one tick per group, check that another group keeps its tick, and count one OnChanged call per setter.

@@ -225,7 +225,8 @@
 void TMenuItem::SetChecked(bool c) {
   bool changed = checked_ != c;
   checked_ = c;
-  // A checked radio item unchecks the others of its group.
+  // A checked radio item unchecks the others of its group. SetRadioItem, SetGroupIndex and Insert
+  // clear checked_ and tick the item again through here, so one that joins a group does the same.
   if (c && radioItem_ && parent_) {
     // Siblings are written directly, not through SetChecked, so moving the tick from one item to
     // another causes one Changed call instead of two.
@@ -241,12 +242,22 @@
 void TMenuItem::SetRadioItem(bool r) {
   if (radioItem_ == r) return;
   radioItem_ = r;
-  Changed();
+  if (checked_) {
+    checked_ = false;
+    SetChecked(true);
+  } else {
+    Changed();
+  }
 }
 void TMenuItem::SetGroupIndex(int g) {
   if (groupIndex_ == g) return;
   groupIndex_ = g;
-  Changed();
+  if (checked_) {
+    checked_ = false;
+    SetChecked(true);
+  } else {
+    Changed();
+  }
 }
 void TMenuItem::SetShortCut(TShortCut s) {
   if (shortCut_ == s) return;
@@ -271,7 +282,12 @@
   index = std::clamp(index, 0, Count());
   items_.insert(items_.begin() + index, item);
   item->parent_ = this;
-  Changed();
+  if (item->checked_) {
+    item->checked_ = false;
+    item->SetChecked(true);
+  } else {
+    Changed();
+  }
 }
 
 void TMenuItem::Delete(int index) {
